Received chat lines, sent lines and local notices each fill in their own record, and the minimum text height is worked out separately in three places. A rule changed in one place can therefore be missed in another. The byte limits on received text have a visible fault as well: a long name in a multi-byte script can be cut inside a character, so it ends in a replacement character. Give line building and text height one shared definition each, and make capped UTF-8 text end on a whole character. Limits, row heights and notice colours must stay as they are.

Three functions make chat lines here: loadDataWithChatStr, chatInfoDataByMsg and ownChatData. Each one creates a ChatInfoData, then sets the name, the send time, the content and the style from currentStyleArray(), and finally calls measure. The steps are the same, but they are written out three times in slightly different orders. Anyone who adds a field that every line needs has to remember all three builders.

The text height has the same problem. measure takes the document's height, truncates it to an int and raises it to MinTextHeight. getCellHeightWithChatData and getBroadCellHeightWithChatData then repeat that expression before adding TextCellExtra or BroadCellExtra. textHeight and cellHeight only agree because three expressions happen to match. If one of them started rounding differently, the row and the text inside it would disagree.

There is also a real fault in the builder for received messages. It limits the name and the message id to 256 bytes, and the fallback plain text to MaxRichBytes, by passing a shortened length to QString::fromUtf8. That length counts bytes and ignores where characters begin. When the limit falls inside a multi-byte character, the decoder gets an incomplete sequence and puts a replacement character at the end of the text.

A name of 100 three-byte characters shows this. It takes 300 bytes, and 256 is 85 times 3 plus 1, so the present code passes on 85 whole characters and the first byte of the 86th. The stored name is 85 characters followed by U+FFFD. A name of 300 ASCII letters is not affected, because every byte is a character, and it is stored as its first 256 letters.

I put the limit into one file-local helper, cappedText, which takes the string and the largest number of bytes. If the string fits, it is converted whole. Otherwise the helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters. If it is one, the helper steps back to the lead byte and cuts there.

For the 300-byte name, the byte at index 256 is the second byte of the 86th character, so the helper steps back once to index 255, finds a lead byte and converts 255 bytes. The result is 85 clean characters. For the ASCII name, the byte at index 256 is not a continuation byte, so the result is still 256 letters. A four-byte character that starts at index 253 is the longest case: the helper needs three steps back, and three is exactly the number it allows.

Malformed input needs a decision. A long run of stray continuation bytes has no lead byte nearby, and an unlimited search could throw away most of the text. I therefore stop after three steps and move the cut only if the byte reached is at least 0xC0. In any other case the cut stays at the byte limit and fromUtf8 handles the bad bytes as it does now.

Another way would be to convert the whole string first and then shorten the QString. That would change the limits from bytes to UTF-16 units, so long names in multi-byte scripts would keep more characters than today, and an oversized message would be decoded in full before most of it is dropped. The limit is there to bound the work before conversion, so I keep it in bytes and only move the cut.

For the common fields I add newLine, which takes the kind, the name and the content and fills in the time and the style itself. It does not measure. chatInfoDataByMsg changes the colour entry of contentStyle after the record is made, and the document is built from that style, so measuring inside newLine would lay a grey notice out with the default colour. Each builder keeps calling measure as its last step.

The choice of content for a received message moves into receivedContent. The rules are the same: a picture text goes to parserImageText, anything else goes to parserRichText, and the plain text is used when the parser returns nothing and the plain text is not empty. The picture test runs once in the builder, and its result both selects the parser and sets isImageType, so the flag and the content cannot disagree. An empty rich text is still replaced by the plain text before that test.

The height rule becomes textRowHeight, used by measure and by both row functions. The numbers do not move. A document height of 34.6 still gives 34, which makes a row of 86 for a message and 44 for the other kinds. A height of 18 is still raised to 20, which gives rows of 72 and 30. I keep the truncation on purpose, because rounding up would change row heights and nobody asks for that here.

All four helpers belong in the anonymous namespace. They need only the public static functions of ChatDataManager and the ChatRichText functions, so the class declaration does not change and ChatMainView and the benchmark call the same functions with the same arguments. Private methods would need new declarations in the header and would gain nothing.

What a caller can notice is limited to received text that exceeds its limit and would be split inside a character. For the plain text the difference probably never reaches the screen, because plainContent keeps at most MaxTextChars characters, far fewer than MaxRichBytes can hold. Using the same helper there still makes sense, so that one rule covers every cap in the builder. ownChatData keeps converting its id in full and setting isSelf to true, as it does today.

A test should load a message whose name is 100 three-byte characters and expect 85 characters with no U+FFFD at the end. It should also cover a name with a four-byte character starting at index 253, a 300-letter ASCII name that still gives 256 letters, and a name of exactly 256 bytes that comes through whole. A name made only of continuation bytes should come back non-empty. For the shared height, it is enough to check that cellHeight minus textHeight is TextCellExtra for a text message and BroadCellExtra for a notice.

@@ -30,6 +30,65 @@
 QFont nameFont()
 {
     return SystemFont::systemFontOfSize(12);
+}
+
+// UTF-8 bytes kept of a received name or message id.
+constexpr size_t MaxShortTextBytes = 256;
+
+// Text from outside, cut to at most maxBytes of its UTF-8 before the conversion. A character that
+// the limit would split is left out whole, so the cut itself never produces a replacement
+// character.
+QString cappedText(const std::string &utf8, size_t maxBytes)
+{
+    size_t end = utf8.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        const auto byteAt = [&utf8](size_t at) { return static_cast<unsigned char>(utf8[at]); };
+        // From the first dropped byte back to the lead byte of its character, which is at most
+        // three continuation bytes away. Without a lead byte there the input is malformed, and the
+        // cut stays at the limit.
+        size_t start = end;
+        while (start > 0 && end - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+            --start;
+        if (byteAt(start) >= 0xC0)
+            end = start;
+    }
+    return QString::fromUtf8(utf8.data(), qsizetype(end));
+}
+
+// The content of a received message: its pictures, or its rich text, or else its plain text.
+ChatContent receivedContent(const std::string &rich, const std::string &plain, bool isPicture)
+{
+    if (isPicture)
+        return ChatRichText::parserImageText(rich);
+    ChatContent content = ChatRichText::parserRichText(rich);
+    // Nothing readable in the rich text: the plain text is shown as it is.
+    if (content.isEmpty() && !plain.empty()) {
+        content = ChatRichText::plainContent(
+            cappedText(plain, size_t(ChatRichText::MaxRichBytes)));
+    }
+    return content;
+}
+
+// A record with the fields every line has, made now and in the current style. It is not measured:
+// the builder does that once it has set the rest.
+ChatInfoDataPtr newLine(ChatInfoData::Kind kind, QString userName, ChatContent content)
+{
+    auto data = std::make_shared<ChatInfoData>();
+    data->kind = kind;
+    data->userName = std::move(userName);
+    data->sendTime = ChatDataManager::getChatCurrentTime();
+    data->chatContent = std::move(content);
+    data->contentStyle = ChatRichText::currentStyleArray();
+    return data;
+}
+
+// The height a line's text takes in its row. The fraction is cut off: a height of 34.6 gives 34,
+// and 18 is raised to 20.
+int textRowHeight(const ChatInfoData &data)
+{
+    const qreal height = ChatDataManager::textDocument(data)->size().height();
+    return std::max(ChatDataManager::MinTextHeight, int(height));
 }
 
 } // namespace
@@ -92,32 +151,17 @@
     QList<ChatInfoDataPtr> *lines = list(msgType);
     if (!lines)
         return nullptr;
-    auto data = std::make_shared<ChatInfoData>();
-    data->kind = ChatInfoData::Message;
-    // Names are outside text: cut to a sane length; the cells show them as plain text.
-    data->userName
-        = QString::fromUtf8(userName.data(), qsizetype(std::min<size_t>(userName.size(), 256)));
-    data->sendTime = getChatCurrentTime();
     // An empty rich text lets the plain text take its place, so the picture test and the parser
     // below also run on it.
     const std::string &rich = chatStr.empty() ? msgStr : chatStr;
-    if (ChatRichText::isPictureText(rich)) {
-        data->isImageType = true;
-        data->chatContent = ChatRichText::parserImageText(rich);
-    } else {
-        data->chatContent = ChatRichText::parserRichText(rich);
-        // Nothing readable in the rich text: the plain text is shown as it is.
-        if (data->chatContent.isEmpty() && !msgStr.empty()) {
-            // The cap counts UTF-8 bytes, not characters, and is applied before the conversion.
-            const size_t cap = size_t(ChatRichText::MaxRichBytes);
-            data->chatContent = ChatRichText::plainContent(
-                QString::fromUtf8(msgStr.data(), qsizetype(std::min(msgStr.size(), cap))));
-        }
-    }
+    const bool isPicture = ChatRichText::isPictureText(rich);
+    // Names are outside text: cut to a sane length; the cells show them as plain text.
+    auto data = newLine(ChatInfoData::Message,
+                        cappedText(userName, MaxShortTextBytes),
+                        receivedContent(rich, msgStr, isPicture));
+    data->isImageType = isPicture;
     data->userId = userId;
-    data->contentStyle = ChatRichText::currentStyleArray();
-    data->strMsgId
-        = QString::fromUtf8(msgIdStr.data(), qsizetype(std::min<size_t>(msgIdStr.size(), 256)));
+    data->strMsgId = cappedText(msgIdStr, MaxShortTextBytes);
     data->isSelf = userId == getUserId();
     // Must follow the name, content, style, kind and picture flag, since all of them feed the
     // heights.
@@ -258,13 +302,10 @@
     // Strips spaces from a copy; tabs and line breaks still count as text.
     if (QString(text).remove(QLatin1Char(' ')).isEmpty())
         return nullptr;
-    auto data = std::make_shared<ChatInfoData>();
-    data->kind = kind;
-    data->userName = Localized::string(QStringLiteral("user.broadcast.msg"));
-    data->sendTime = getChatCurrentTime();
     // Our own text, shown as the text it is: no markup round trip.
-    data->chatContent = ChatRichText::plainContent(text);
-    data->contentStyle = ChatRichText::currentStyleArray();
+    auto data = newLine(kind,
+                        Localized::string(QStringLiteral("user.broadcast.msg")),
+                        ChatRichText::plainContent(text));
     // Announcements are drawn white, the other notices (recalls, joins, medals) grey.
     if (!text.contains(Localized::string(QStringLiteral("公告"))))
         data->contentStyle[2] = QStringLiteral("#a9adb3");
@@ -277,12 +318,8 @@
 ChatInfoDataPtr
 ChatDataManager::ownChatData(const ChatContent &content, bool isImage, const std::string &msgId)
 {
-    auto data = std::make_shared<ChatInfoData>();
-    data->userName = getUserName();
+    auto data = newLine(ChatInfoData::Message, getUserName(), content);
     data->userId = getUserId();
-    data->sendTime = getChatCurrentTime();
-    data->chatContent = content;
-    data->contentStyle = ChatRichText::currentStyleArray();
     data->strMsgId = QString::fromStdString(msgId);
     data->isSelf = true;
     data->isImageType = isImage;
@@ -319,9 +356,7 @@
     if (data.isImageType) {
         data.textHeight = MinTextHeight;
     } else {
-        const qreal height = textDocument(data)->size().height();
-        // The fraction is cut off: a height of 34.6 gives 34, and 18 is raised to 20.
-        data.textHeight = std::max(MinTextHeight, int(height));
+        data.textHeight = textRowHeight(data);
     }
     // Every kind other than Message gets the announcement height. A text 34 high makes a row of 86
     // as a message and 44 otherwise.
@@ -334,12 +369,12 @@
     if (data.isImageType)
         return PictureCellHeight;
     // Reuses the document cached by measure, or builds it when called on an unmeasured line.
-    return std::max(MinTextHeight, int(textDocument(data)->size().height())) + TextCellExtra;
+    return textRowHeight(data) + TextCellExtra;
 }
 
 int ChatDataManager::getBroadCellHeightWithChatData(const ChatInfoData &data)
 {
-    return std::max(MinTextHeight, int(textDocument(data)->size().height())) + BroadCellExtra;
+    return textRowHeight(data) + BroadCellExtra;
 }
 
 QString ChatDataManager::getUserName()
